The report tests are meant to start with nobody signed in and no country chosen, but the shared setup removes only the stored login record and the country record. The signed-in flag and the selected country's name survive from whatever ran earlier. Setup also never confirms its own cleanup: if deleting the stored records fails, the test runs on old data and fails somewhere misleading. Setup should clear those two values as well. When the starting state is still not clean, it should fail the test before its body runs and say what was left over.

`SetUp` exists so that every report test starts the same way, whatever ran before it in the process. I see two gaps in how it does that. It does not clear everything that counts as signed in or as a chosen country, and it takes the success of its own cleanup for granted.

The first gap is in the user defaults. `SetUp` removes `UserAuthorization::loginUserKey` and `UserSelectedCountry::countryModelKey`, but each of those classes keeps a second value. `UserAuthorization` also stores a signed-in flag under `isAuthroziedKey`, and `UserSelectedCountry` stores the country's name under `selectedCountryKey`. Suppose an earlier test in the process sets the flag to true and the name to "France". Under the present lines both are still there when the next report test begins, so that test has no user record but a session flag that says somebody is signed in.

The second gap is in the store. The deletions go through `CoreDataUtility::deleteAll`, which logs a failure and returns nothing to its caller, and the completion passed to `update` ignores its argument. If two report records survive a failed deletion, `SetUp` finishes normally. A test that then saves one report reads back three, and its failure points at the saving code instead of the setup.

For the keys, I want one list, `sessionKeys`, holding all four. `SetUp` loops over it to remove them, and the check loops over the same list, so a key added later is both cleared and verified. With the flag and "France" left behind as above, all four keys are gone before the body runs. `removeObject` on an absent key is already what happens on a first run, so the two additional keys bring no new case.

For the store, I considered calling `deleteAll` on the context directly and looking at its result. That would report a failed statement, but it would say nothing about the defaults, the folder or the form. Checking the state afterwards covers all of them and tests what the tests actually depend on, which is an empty starting point. So a helper, `leftovers`, returns a list of short texts, one for each thing still present, and `SetUp` asserts that the list is empty. With the two surviving report records, the list contains "2 report records", plus a similar entry if calculator records survived too.

The read needs some care. `CoreDataUtility::fetch` gives nothing when the fetch fails, which is different from an empty list. If I replaced a failed fetch with an empty list here, a broken store would pass as a clean one. `noteRecords` therefore has a separate branch and adds "report records could not be read" in that case. Calculator records get their own fetch, because a calculator row that no report links to would not appear in a fetch of `User`.

Threading follows the fixture's existing pattern. The read is queued on the update queue, behind the deletions, and `leftovers` waits for the queue before it touches `found` again. The operation captures `found` by reference, which is safe only because of that wait. The assertion itself runs in `SetUp` on the test's own thread, so nothing on the queue's thread has to report to GoogleTest.

I use `ASSERT_EQ` against an empty vector, not one expectation per item. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the preconditions do not hold. Comparing whole vectors still prints every leftover in a single message, so stopping at the first failure loses no information. The assertion has to be the last step of `SetUp`, after the form is reset, because the form is one of the things it checks.

The folder and the form are cheap to include. `remove_all` in the form used here throws when it cannot delete, so the `exists` check mainly guards against the folder coming back afterwards. The form is compared with a default `SyncPDF`, which is documented as the reset state, so the comparison would also notice a reset that misses a member. On a healthy store none of this adds an entry, and tests that start clean today should behave as before. The cost is two fetches from tables that are normally empty, once per test.

No header needs to change, since the list and both helpers can sit in an unnamed namespace and `waitForStore` is callable from there. The comment at the top has to mention the check, and a short remark beside the deletions should say why their failure is not handled on the spot. The assertion pins down the clean start in every test built on the fixture, so I don't think a separate test is needed. Whether a test elsewhere relies on the flag or the country name surviving into a report test still has to be checked, though that would contradict the fixture's purpose.

@@ -3,14 +3,17 @@
  * defaults. Store work is queued on the store's update queue, and each helper that touches the
  * store waits for that queue to empty before it returns, so a test reads back what it has just
  * written. SetUp clears the report and calculator records, the report folder, the sign-in and
- * country keys, and the shared form. Later tests therefore start the same way, whatever ran before
- * them.
+ * country keys, and the shared form. It then checks that all of them are really gone, and fails the
+ * test before its body runs when something is left. Later tests therefore start the same way,
+ * whatever ran before them.
  */
 #include "ReportsFixture.h"
 
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "catalogue/CoreDataUtility.h"
 #include "catalogue/SharedDB.h"
@@ -22,12 +25,60 @@
 #include "session/UserSelectedCountry.h"
 #include "shell/AppDependencies.h"
 
+namespace {
+
+// Every user defaults key that says who is signed in or which country is chosen. SetUp removes
+// them, and leftovers() looks for them.
+constexpr const char* sessionKeys[] = {
+    UserAuthorization::isAuthroziedKey,
+    UserAuthorization::loginUserKey,
+    UserSelectedCountry::selectedCountryKey,
+    UserSelectedCountry::countryModelKey,
+};
+
+// Adds a text to `found` when records of `Entity` are stored. A failed fetch is added too, since
+// it does not show that the store is empty.
+template <class Entity>
+void noteRecords(Context& context, const std::string& label, std::vector<std::string>& found) {
+    const auto records = CoreDataUtility::fetch<Entity>(context);
+    if (!records) {
+        found.push_back(label + " could not be read");
+    } else if (!records->empty()) {
+        found.push_back(std::to_string(records->size()) + " " + label);
+    }
+}
+
+// What an earlier test has left behind, one text for each thing; empty for a clean start.
+std::vector<std::string> leftovers() {
+    std::vector<std::string> found;
+    // `found` is filled on the queue's thread and is used here again only after the wait.
+    AppDependencies::standardStore().updateQueue().addOperation([&] {
+        AppDependencies::standardStore().read([&](Context& context) {
+            noteRecords<User>(context, "report records", found);
+            noteRecords<PDFCalculator>(context, "calculator records", found);
+        });
+    });
+    ReportsFixture::waitForStore();
+    if (std::filesystem::exists(FileLocations::documents() / VelmoraFileManager::folderName))
+        found.push_back("the report folder");
+    for (const char* key : sessionKeys) {
+        if (UserDefaults::standard().contains(key))
+            found.push_back(std::string("the user defaults key ") + key);
+    }
+    if (ReportForm::shared().read() != SyncPDF{}) found.push_back("values in the shared form");
+    return found;
+}
+
+}  // namespace
+
 void ReportsFixture::SetUp() {
     // The deletions go on the update queue like all other store work, so they are ordered after
     // anything already queued.
     AppDependencies::standardStore().updateQueue().addOperation([] {
         AppDependencies::standardStore().update(
             [](Context& context) {
+                // A failed deletion is only logged; the check at the end of SetUp finds the
+                // records that stayed.
                 CoreDataUtility::deleteAll<User>(context);
                 CoreDataUtility::deleteAll<PDFCalculator>(context);
             },
@@ -38,11 +89,13 @@
     waitForStore();
     // remove_all treats a missing folder as nothing to remove, so a first run does not fail here.
     std::filesystem::remove_all(FileLocations::documents() / VelmoraFileManager::folderName);
-    UserDefaults::standard().removeObject(UserAuthorization::loginUserKey);
-    UserDefaults::standard().removeObject(UserSelectedCountry::countryModelKey);
+    for (const char* key : sessionKeys)
+        UserDefaults::standard().removeObject(key);
     // The shared form lives for the whole process, so values written by an earlier test would
     // otherwise carry over.
     ReportForm::shared().reset();
+    // A fatal failure here keeps the test body from running on another test's data.
+    ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "The report test has no clean start.";
 }
 
 SavedReports ReportsFixture::savedReports() {
